The Log tab's tests mostly count rows. A grid that hides the wrong kind's lines, or puts them back in the wrong order, can still pass when the number comes out right. The tests should pin down which server log lines stand in the grid, and in what order: after a kind button is clicked, for all five kinds, after "Refresh stop" is released, after a rights change and after the fast filter is emptied. They should also cover how "Count log" cuts live lines when one kind is hidden. The existing checks stay, and the program does not change.

The weak spot is what these tests accept as proof. In the kind button test, three lines of kind 0 and two lines of kind 3 go in, and the check after InsertLogMainList is that rowCount is 3. That number is right for the three Work lines. It is just as right for any other three of the five lines, in any order.

The same holds further down in that test. After the Error button is clicked, the check is that the stored setting is "on" and that rowCount is 2. The two rows should be the Error lines, newest first, but nothing says so. The rights test compares rowCount with waitingAfter once "Refresh stop" is released, and the fast filter test compares it with 2 once the filter is emptied.

The "Refresh stop" test is better, because it looks at texts: row 0 must be "line 1499" and row 999 must be "line 500". Still, the 998 rows between them are free. A duplicate in the middle that is balanced by a missing line, or two lines that have changed places, leaves both ends and the count as they are.

What I want is one comparison that says everything about the grid: the list of texts, first row first. The model already offers what this needs, since rowCount and lineAt are used by the tests today and log_string is the text. So shownLines walks the rows and collects the texts. Because the fed lines carry consecutive numbers, the expected list is nearly always a run that counts down, and linesDown builds it from the newest and the oldest number.

I considered adding more lineAt checks at chosen rows instead. That would grow with every case and would still leave gaps between the chosen rows. Comparing whole lists costs a thousand short strings in the larger cases, which is negligible. QCOMPARE on two QStringLists also names the first index that differs, so a failure is easier to read than a wrong count.

Take the first check with its values. The lines are "line 0" to "line 2" for Work and "line 3" and "line 4" for Error, with Error hidden. If the filter wrongly showed "line 4", "line 3" and "line 2", rowCount would be 3 and the present check would pass. With the list comparison the expected value is "line 2", "line 1", "line 0", so the same grid fails at index 0. After the two clicks the expected list is "line 4", "line 3".

Sharpening is not enough by itself, because that test clicks only the Work and Error buttons. The model header says that kind 1 and kinds above 5 are not filtered, which leaves five kinds with a button. I want the same proof for each of them, so a data-driven test has one row per kind. The wire number of a kind is probably the value of its LogKind, since the existing test feeds 0 for Work and 3 for Error, so I feed int(kind).

Order matters most when the kinds are mixed. If all lines of one kind arrive together, hiding that kind cuts one block out, and a redisplay that groups lines by kind might go unnoticed. So I feed two rounds of all five kinds, one line each. For the third kind, Error, its lines are then "line 2" and "line 7". Releasing its button must leave the other eight in their order, and those two numbers are simply the position and the position plus five.

A line that arrives while its kind is hidden belongs in the same test. It must not appear in the grid, but it must not be lost either. So after the release one more line of that kind, "line 10", is fed and inserted, and the grid must stay as it was. Pressing the button again must then show "line 10" down to "line 0" without a gap.

Next comes "Count log". The header states that both ListLog and the rows are cut to it from the oldest end after a live insertion. The plain case is 600 lines twice with a limit of 1000: the grid must hold "line 1199" down to "line 200", and ListLog must hold 1000 lines. This runs without "Refresh stop", so it is the cut made by the insertion itself and not the bound on the waiting lines.

The less obvious case is a hidden kind. With Error off, 600 Work lines and then 600 Error lines arrive. The rows hold only the 600 Work lines, which is below the limit, so all of them stay in view. ListLog takes all 1200 lines and is cut to 1000, so it loses "line 0" to "line 199". The header explains why this is safe: rows share their lines with the lists, so a row keeps its line even when the list drops it.

The difference becomes visible at the next redisplay. Pressing Error rebuilds the rows from ListLog and must give "line 1199" down to "line 200". Releasing it again must give "line 599" down to "line 200", so 200 Work lines that were in view before are gone. I think this is worth pinning, because somebody who changes the cutting could easily make it count only visible lines, and no row count at a smaller volume would show it.

"Refresh stop" and the kind buttons also meet. Held lines wait whatever their kind, and the filter decides only when they reach the model. With Error released, two Work lines, two Error lines and one more Work line give a waiting count of 5 and nothing dropped. Releasing the stop must show "line 4", "line 1" and "line 0", and pressing Error must then fill in "line 3" and "line 2" between them.

For the rights test, one expression covers both data rows. When the log stays visible, waitingAfter is 5 and the expected run goes from "line 4" to "line 0". When the right is lost, waitingAfter is 0, the run would start at -1, and the loop in linesDown yields an empty list. The existing counts stay beside the new comparisons, so nothing that is checked today is given up. The settings that the new cases write use names that these tests already store, namely CountLog and ErrorMessage.

@@ -37,6 +37,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The kinds that have a button on the Log tab.
+constexpr LogKind FilteredKinds[] = {LogKind::Work, LogKind::Copier, LogKind::Error,
+                                     LogKind::Warning, LogKind::Risk};
+
+// The texts of the rows in view, first row first.
+QStringList shownLines(const TLogView &log)
+{
+    QStringList texts;
+    for (int row = 0; row < log.model().rowCount(); ++row)
+        texts.append(log.model().lineAt(row)->log_string);
+    return texts;
+}
+
+// The texts of consecutive fed lines as the grid shows them, newest on top; empty when `newest`
+// is below `oldest`.
+QStringList linesDown(int newest, int oldest)
+{
+    QStringList texts;
+    for (int number = newest; number >= oldest; --number)
+        texts.append(QStringLiteral("line %1").arg(number));
+    return texts;
 }
 
 } // namespace
@@ -95,6 +118,7 @@
         feed(3, 2);
         log.InsertLogMainList();
         QCOMPARE(log.model().rowCount(), 3);
+        QCOMPARE(shownLines(log), linesDown(2, 0));
         // Releasing Work stores "off" and leaves 0 rows, and pressing Error stores "on" and shows
         // its 2 lines, so one click both refilters and writes the setting.
         log.kindButton(LogKind::Work)->click();
@@ -104,11 +128,103 @@
         log.kindButton(LogKind::Error)->click();
         QCOMPARE(ReadSetting(QStringLiteral("ErrorMessage")), QStringLiteral("on"));
         QCOMPARE(log.model().rowCount(), 2);
+        QCOMPARE(shownLines(log), linesDown(4, 3));
         // A new view reads what the clicks stored.
         TLogView again(*m_session);
         check(LogKind::Work, false);
         QVERIFY(!again.kindButton(LogKind::Work)->isChecked());
         QVERIFY(again.kindButton(LogKind::Error)->isChecked());
+    }
+
+    // One data row per kind button; "place" is the kind's index in FilteredKinds.
+    void kindButtonHidesItsOwnLines_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("work") << 0;
+        QTest::newRow("copier") << 1;
+        QTest::newRow("error") << 2;
+        QTest::newRow("warning") << 3;
+        QTest::newRow("risk") << 4;
+    }
+    // The kinds arrive mixed, so hiding one takes lines out of the middle: the others must keep
+    // their order, and the hidden lines must come back to their old places.
+    void kindButtonHidesItsOwnLines()
+    {
+        QFETCH(int, place);
+        const LogKind kind = FilteredKinds[place];
+        TLogView log(*m_session);
+        // Two rounds of one line per kind: this kind's lines are `place` and `place` + 5.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const LogKind each : FilteredKinds)
+                feed(int(each), 1);
+        }
+        log.InsertLogMainList();
+        QCOMPARE(shownLines(log), linesDown(9, 0));
+
+        QStringList others = linesDown(9, 0);
+        QVERIFY(others.removeOne(QStringLiteral("line %1").arg(place)));
+        QVERIFY(others.removeOne(QStringLiteral("line %1").arg(place + 5)));
+        log.kindButton(kind)->click();
+        QCOMPARE(shownLines(log), others);
+        // A line that arrives while its kind is hidden is kept, but not shown yet.
+        feed(int(kind), 1);
+        log.InsertLogMainList();
+        QCOMPARE(shownLines(log), others);
+        log.kindButton(kind)->click();
+        QCOMPARE(shownLines(log), linesDown(10, 0));
+    }
+
+    // Live lines beyond "Count log" push the oldest out of the list and out of the rows.
+    void liveLinesAreCutToCountLog()
+    {
+        WriteSettingInt(QStringLiteral("CountLog"), 1000);
+        TLogView log(*m_session);
+        feed(0, 600);
+        log.InsertLogMainList();
+        QCOMPARE(shownLines(log), linesDown(599, 0));
+        feed(0, 600);
+        log.InsertLogMainList();
+        QCOMPARE(shownLines(log), linesDown(1199, 200));
+        QCOMPARE(log.model().ListLog().size(), std::size_t(1000));
+    }
+
+    // Lines of a hidden kind use up "Count log" too. The rows in view outlive the cut of the
+    // list, and the next redisplay shows what the list still holds.
+    void hiddenLinesUseUpCountLog()
+    {
+        WriteSettingInt(QStringLiteral("CountLog"), 1000);
+        WriteSetting(QStringLiteral("ErrorMessage"), QStringLiteral("off"));
+        TLogView log(*m_session);
+        feed(0, 600);
+        log.InsertLogMainList();
+        feed(3, 600);
+        log.InsertLogMainList();
+        QCOMPARE(shownLines(log), linesDown(599, 0));
+        QCOMPARE(log.model().ListLog().size(), std::size_t(1000));
+        log.kindButton(LogKind::Error)->click();
+        QCOMPARE(shownLines(log), linesDown(1199, 200));
+        log.kindButton(LogKind::Error)->click();
+        QCOMPARE(shownLines(log), linesDown(599, 200));
+    }
+
+    // "Refresh stop" holds lines of every kind back; the kind buttons decide on release which of
+    // them show, and a hidden one is still there when its button is pressed.
+    void heldLinesFollowTheKindButtons()
+    {
+        WriteSetting(QStringLiteral("ErrorMessage"), QStringLiteral("off"));
+        TLogView log(*m_session);
+        log.setRefreshStop(true);
+        feed(0, 2);
+        feed(3, 2);
+        feed(0, 1);
+        log.InsertLogMainList();
+        QCOMPARE(log.waitingCount(), 5);
+        QCOMPARE(log.droppedCount(), 0);
+        QVERIFY(shownLines(log).isEmpty());
+        log.setRefreshStop(false);
+        QCOMPARE(shownLines(log), linesDown(4, 4) + linesDown(1, 0));
+        log.kindButton(LogKind::Error)->click();
+        QCOMPARE(shownLines(log), linesDown(4, 0));
     }
 
     void refreshStopKeepsTheNewestBounded()
@@ -132,6 +248,7 @@
         QCOMPARE(log.model().rowCount(), 1000);
         QCOMPARE(log.model().lineAt(0)->log_string, QStringLiteral("line 1499"));
         QCOMPARE(log.model().lineAt(999)->log_string, QStringLiteral("line 500"));
+        QCOMPARE(shownLines(log), linesDown(1499, 500));
         QCOMPARE(log.waitingCount(), 0);
         QVERIFY(log.findChild<QLabel *>(QStringLiteral("LabelLogWaiting"))->text().isEmpty());
         // And live again.
@@ -168,6 +285,7 @@
         QCOMPARE(log.waitingCount(), waitingAfter);
         log.setRefreshStop(false);
         QCOMPARE(log.model().rowCount(), waitingAfter);
+        QCOMPARE(shownLines(log), linesDown(waitingAfter - 1, 0));
     }
 
     void fastFilterHistory()
@@ -196,6 +314,7 @@
         log.enterFilterText(QString());
         QVERIFY(!log.model().showsSearch());
         QCOMPARE(log.model().rowCount(), 2);
+        QCOMPARE(shownLines(log), linesDown(1, 0));
         // The empty text counts as a history entry too.
         QCOMPARE(log.filterHistory(), (QStringList{"", "EUR", "%start%"}));
         // Twelve more entries make fifteen. The stored list keeps 11, with the last entered,
